When a move by the title strip ends, a window left above the work area is brought back down. One left with its title behind a bottom panel, or almost wholly past a side edge, stays there with little or nothing of the title to grab. Such a window should also be brought back, just far enough that a usable piece of its title can be reached. Windows with enough title in reach should stay put.

KeepTitleReachable takes the middle of the window's top edge and returns at once if any screen's availableGeometry contains it. Otherwise it compares frame.top() with the top of the window's own work area and moves the window down if it lies above. That is the only correction. A top edge below the work area fails the containment test but is not above anything, so nothing happens, and the same holds for a window pushed out to the left or right. The early return is also too generous at the bottom, because a single row of title inside the work area satisfies it.

Take a work area of 1920 by 1040 at the origin and a window of 400 by 300. Left at (500, 1035), its top middle is inside, so it stays with five rows above the panel. Left at (1910, 200), its middle is outside, but 200 is not less than 0, so it stays with ten columns showing. With 24 pixels required in each direction, the first goes to (500, 1016) and the second to (1896, 200). A window left at (500, -30) goes to (500, 0) both before and after.

I keep the top-middle test and add a second point at the foot of the required strip. Each point may lie in any screen's work area, not necessarily the same one. This matters for stacked screens: a title that starts on the last rows of the upper screen and continues on the lower one is reachable, and demanding the whole strip inside one work area would shift it needlessly. Since the same loop now serves two points, it becomes a small helper. Clamping the whole frame into the work area would be simpler, but it would forbid parking a window partly off screen, which people do on purpose.

When the test fails, I bound the frame's left and top against the window's own screen. Horizontally the bounds let the window hang out on either side as long as 24 columns remain, so a window whose middle is just past the edge still has nearly half its width showing and does not move. Vertically the upper bound is the work area's top, as today, and the lower one leaves 24 rows. QRect::right() and bottom() are inclusive, hence the added one. A frame smaller than 24 pixels uses its own size instead, so the bounds stay sensible. I move by the difference from the frame's corner, as the present code does vertically, and skip the move when there is none.

A test should pin down the bottom and both sides, with the exact final position, plus the existing correction from above. It should also check that a window with half its title off one side keeps its place. Expected values should come from the screen's availableGeometry, since the test platform's screen size probably differs from a desktop's. The stacked-screen case needs two screens, so it probably has to be checked by hand.

@@ -15,22 +15,39 @@
 
 constexpr int kButtonLookMs = 50;
 
-// A window whose top has gone above the work area is put down to it, unless its top edge still
-// lies in some screen's work area (a screen above this one).
+// How much of the title strip, across and down, is kept within the work area.
+constexpr int kTitleShown = 24;
+
+bool InSomeWorkArea(const QPoint &point)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(point))
+            return true;
+    }
+    return false;
+}
+
+// A window left with its title strip above, below or beside its screen's work area is put back
+// just far enough for the strip to be reached, unless the strip's middle still lies in some
+// screen's work area (a screen above this one, or partly in each).
 void KeepTitleReachable(QWidget *window)
 {
     const QRect frame = window->frameGeometry();
+    const int shownWidth = qMin(kTitleShown, frame.width());
+    const int shownHeight = qMin(kTitleShown, frame.height());
     const QPoint topMiddle(frame.center().x(), frame.top());
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(topMiddle))
-            return;
-    }
+    if (InSomeWorkArea(topMiddle) && InSomeWorkArea(topMiddle + QPoint(0, shownHeight - 1)))
+        return;
     const QScreen *screen = window->screen();
     if (screen == nullptr)
         return;
-    const int top = screen->availableGeometry().top();
-    if (frame.top() < top)
-        window->move(window->x(), window->y() + top - frame.top());
+    const QRect area = screen->availableGeometry();
+    const int left = qBound(area.left() + shownWidth - frame.width(), frame.left(),
+                            area.right() + 1 - shownWidth);
+    const int top = qBound(area.top(), frame.top(), area.bottom() + 1 - shownHeight);
+    const QPoint shift = QPoint(left, top) - frame.topLeft();
+    if (!shift.isNull())
+        window->move(window->pos() + shift);
 }
 
 } // namespace
